While a large table loads in the editor, the status line only counts rows, as in 読み込み中… 50,400 / 200,400 件. The grid is read-only until the last row is in, yet the user has to work out from two changing numbers how far the load is and whether to wait seconds or minutes. Show the progress of a long load graphically in the status bar, with the percentage read and a rough remaining time in Japanese. A load that is over quickly should not make anything flash up. The existing count text stays as it is, and the indicator disappears when loading ends or is given up.

While a load is unfinished, `fillStep` makes the grid read-only, sets a busy cursor and writes one line into `mStatusPanel`: the rows read so far and the rows expected. That line is accurate, but it leaves the arithmetic to the user. During a long load the useful question is how much longer the grid stays locked, and two large numbers that both need reading do not answer it at a glance.

Everything needed for an answer is already at hand. `mSession->rowsRead()` and `mSession->rowsExpected()` give the position, and `fillStep` runs again for every step, so there is a regular moment to refresh a display. Only a clock that runs across the steps is missing. The `took` timer measures a single step and serves to choose `mStepRows`, so it cannot give the pace of the whole load.

I want a progress bar at the right end of the status bar that carries the percentage and the estimate as its text. I leave the wording of `mStatusPanel` alone for two reasons. `endLoading` recognises that text by its beginning in order to clear it, and `statusText()` is public on the window, so something may compare the text. A separate widget adds the information without disturbing either of them.

The bar needs two pieces of state, the time at which its measurement began and the row count at that moment. They could be members of `frmInput`, but that would mean touching the class declaration for something only the loading code cares about. Instead I put a small `LoadBar` class, derived from `QProgressBar`, in this file's anonymous namespace and let it keep both values. The status bar owns the widget through Qt's parent relation, and the loading code finds it again by object name.

`LoadBar` declares no signals or slots, so it needs no `Q_OBJECT`. For that reason `findChild` asks for a `QProgressBar` with that name, and the result is cast with `static_cast`. The cast is safe as long as nobody else gives a progress bar in the status bar the same object name, and the name is specific enough for that. Asking for direct children only keeps the search short.

The pace must not be measured from the very start of the load. The first step also reads the lookup tables, as the session's interface states, and it brings only a few rows. Counting its time against those rows would make the first estimates far too pessimistic. So `begin` runs when the first step has returned unfinished, remembers how many rows are in and starts the clock there. Because `anew` already tells a first step from the later ones, no new flag is needed.

The estimate is the remaining rows times the elapsed milliseconds, divided by the rows read since `begin`. This is an average over the whole load and not the speed of the latest step. A single step aims at about 40 ms, so its speed would jump around and the displayed time with it. The average also includes the time the window spends between steps on painting and input, which is time the user waits through as well.

Take a table of 200,400 rows whose first step reads 400, and suppose 50,400 rows are in 2,000 ms later. Today the user sees 読み込み中… 50,400 / 200,400 件 and nothing else. With the bar, 50,000 rows in 2,000 ms leave 150,000 rows at 6,000 ms, so the bar stands at a quarter and reads 25%（残り約6秒） beside the same count. For a slower case, take 1,000,400 rows with 5,400 in after 600 ms. The remaining time comes to 119,400 ms, which rounds up to 120 seconds and is shown as 0%（残り約2分）.

I round up at both levels, to whole seconds and then to whole minutes from 60 seconds on. An estimate that is slightly long annoys less than one that runs out while the grid is still locked. Near the end the integer division could yield 0 ms and so a text of zero seconds, therefore I hold the value at 1 ms at least, which displays as one second.

Most tables probably load fast enough that a bar would only blink. `advance` therefore returns without showing anything until 500 ms have passed since `begin`. A load that ends 300 ms after its first step looks exactly as it does now. A table that fits into the first step never reaches the unfinished branch at all, so no bar is even created for it.

The counted total can be wrong when rows appear during the count. The present text already guards against this by taking the larger of the expected and the read rows, and I give the bar the same `total`, so both displays agree and the value never exceeds the range. When the rows read have reached that total although the load is not finished, or when no row has come since `begin`, there is no sensible estimate, and the bar shows the percentage alone.

Hiding belongs in `endLoading`, because `fillStep` calls it when the last step is done, before a failure is reported, and `stopLoading` calls it when a load is given up. There I only look the bar up and do not create it, since `endLoading` also runs for small tables. When a reload interrupts a running load, the old bar is hidden first, and `begin` then resets clock and row count for the new one. `finishLoading` asks for all remaining rows in one step, so a bar that is already showing simply stays as it is until that step ends.

Layout needs some care, since a widget that appears halfway through a load should not push things around. I give the bar a fixed width that holds the widest usual text, and the height of one line of text, so the status bar should keep its height. It is a permanent widget, which means that a temporary message such as the one from `refusedWhileLoading` does not cover it. It also hides itself on construction, because `addPermanentWidget` would otherwise show it at once. An accessible name tells a screen reader what the bar is.

A test should pin down that a small table leaves no visible progress bar behind, that the text of the status line is the same as before during a stepped load, and that after `isLoadingRows()` turns false no progress bar in the status bar is visible. The same check should hold after a reload that starts during a load. The estimate itself depends on the clock, so I would test only that it is absent or well formed and not compare exact seconds. How the text sits relative to the bar depends on the platform style, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The editor's loading: the first rows at once, the rest in steps from the
-// event loop while the window stays usable for looking; the completion
-// lists and what a load warns of.
+// event loop while the window stays usable for looking, with a bar in the
+// status bar when that takes long; the completion lists and what a load
+// warns of.
 #include "CellValues.h"
 #include "Dialogs.h"
 #include "Profile.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +24,72 @@
 // Each step of the rest takes about this long, so that the window answers
 // between two steps.
 constexpr qint64 StepMs = 40;
+// The bar stays away from loads that are over sooner: it would only flash.
+constexpr qint64 BarAfterMs = 500;
+
+// The bar at the right of the status bar while a long load runs: how much
+// of the table is in, and about how long the rest takes.
+class LoadBar : public QProgressBar {
+public:
+    // The load bar in `status`; nullptr when no load has needed one yet.
+    static LoadBar* find(const QStatusBar* status) {
+        return static_cast<LoadBar*>(
+            status->findChild<QProgressBar*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, made (hidden) when there is none.
+    static LoadBar* findOrMake(QStatusBar* status) {
+        if (LoadBar* known = find(status)) return known;
+        auto* made = new LoadBar(status);
+        status->addPermanentWidget(made);
+        return made;
+    }
+
+    // Starts over for a load whose first step brought `rows` rows. That step
+    // read the lookup tables as well, so the pace is measured from here on.
+    void begin(int rows) {
+        hide();
+        mRowsAtBegin = rows;
+        mSince.start();
+    }
+    // Shows `rows` of `total` rows, once the load has taken long enough.
+    void advance(int rows, int total) {
+        const qint64 ms = mSince.elapsed();
+        if (ms < BarAfterMs) return;
+        setRange(0, total);
+        setValue(rows);
+        setFormat(QStringLiteral("%p%") + remaining(rows, total, ms));
+        show();
+    }
+
+private:
+    explicit LoadBar(QStatusBar* status) : QProgressBar(status) {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("読み込みの進み具合"));
+        setAlignment(Qt::AlignCenter);
+        // one size for every text, and no higher than a line of text: what
+        // is around the bar keeps its place while the text changes
+        const int textWidth =
+            fontMetrics().horizontalAdvance(QStringLiteral("100%（残り約59分）"));
+        setFixedSize(textWidth * 3 / 2, fontMetrics().height());
+        hide(); // else the status bar shows it when it is added
+    }
+
+    static QString name() { return QStringLiteral("frmInputLoadBar"); }
+
+    // The time the rest takes at the pace since begin(), rounded up; empty
+    // when there is no pace yet or nothing known to remain.
+    QString remaining(int rows, int total, qint64 ms) const {
+        const qint64 read = rows - mRowsAtBegin;
+        if (read <= 0 || rows >= total) return {};
+        const qint64 left = std::max<qint64>((total - rows) * ms / read, 1);
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 60) return QStringLiteral("（残り約%1秒）").arg(seconds);
+        return QStringLiteral("（残り約%1分）").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer mSince;
+    int mRowsAtBegin = 0;
+};
 } // namespace
 
 void frmInput::LoadRows() {
@@ -55,15 +123,19 @@
     if (read > 0)
         mStepRows = static_cast<int>(std::clamp<qint64>(read * StepMs / ms, 1000, 200000));
     if (!s.done) {
+        LoadBar* bar = LoadBar::findOrMake(statusBar());
+        if (anew) bar->begin(mSession->rowsRead());
         if (!mGrid->ReadOnly()) {
             mGrid->setReadOnly(true);
             mGrid->setCursor(Qt::BusyCursor);
         }
+        const int rows = mSession->rowsRead();
+        // rows may have come since they were counted
+        const int total = std::max(mSession->rowsExpected(), rows);
         const QLocale numbers(QLocale::Japanese);
-        mStatusPanel->setText(
-            QStringLiteral("読み込み中… %1 / %2 件")
-                .arg(numbers.toString(mSession->rowsRead()),
-                     numbers.toString(std::max(mSession->rowsExpected(), mSession->rowsRead()))));
+        mStatusPanel->setText(QStringLiteral("読み込み中… %1 / %2 件")
+                                  .arg(numbers.toString(rows), numbers.toString(total)));
+        bar->advance(rows, total);
         ShowRowCount();
         if (!mLoadTimer) {
             mLoadTimer = new QTimer(this);
@@ -93,6 +165,8 @@
         mGrid->unsetCursor();
     }
     if (mStatusPanel->text().startsWith(QStringLiteral("読み込み中"))) mStatusPanel->clear();
+    // a table read in one step never had a bar
+    if (LoadBar* bar = LoadBar::find(statusBar())) bar->hide();
 }
 
 void frmInput::stopLoading() {
